On XEmbed trays, the tray icon reports a double click as nothing more than two separate clicks, although `TrayEvent` already has a `DoubleClick` kind. An application that wants to open its window on a double click would have to time the clicks itself.

Report a double click with the left or middle button as a `DoubleClick` event naming that button, with the state `Down`, because it comes on the second press. The two `Click` events should still arrive as they do today. Where the left button opens the menu, a left double click should report nothing.

The constructor connects two signals on the status icon, `button-release-event` and `popup-menu`. The release handler builds its event with `TrayEvent::Kind::Click` and `ButtonState::Up` and passes it to `on_event`. It does not look at how the releases follow each other, so a double click reaches the application as two identical events. `TrayEvent::Kind` also has `DoubleClick`, so the application can already express an interest in it, but this tray has no way to deliver it.

GDK recognises double clicks itself, but it reports them on the press side. The sequence is a press, a release, a second press, then an extra event of type `GDK_DOUBLE_BUTTON_PRESS`, and finally the second release. That extra event arrives through `button-press-event`, to which nothing is connected here. I could instead compare timestamps between releases, but that would need stored state and a threshold of my own, whereas GDK already applies the desktop's double-click settings. So I connect to the press signal and act only on that event type.

Take a left double click with `menu_on_left_click_` false. Today `on_event` receives Click, Left, Up and then the same again. With the new handler it receives Click, Left, Up, then DoubleClick, Left, Down, and then Click, Left, Up. A middle double click gives the same three events with `MouseButton::Middle`. I keep the second Click because existing handlers may count on one for each release, and holding the first one back until a double click is ruled out would delay every single click.

The state of the new event needs a decision, since the default in `TrayEvent` is `Up`. I choose `Down`, because the event is delivered while the button is held and its release is still to come. This also protects a handler that checks only for the left button and `Up` without looking at the kind, because it will not act a third time. A handler that checks neither kind nor state would see one more event, so the application's handler still has to be checked for that.

The return value matters as much as the event. GTK emits `popup-menu` from its default handling of a press, and it skips that handling when a `button-press-event` handler returns TRUE. The new handler therefore returns FALSE for ordinary presses, so that a right click still opens the menu. It returns TRUE only for a double click on a reported button. A right double click also gets FALSE, because the right button is not among those reported. A triple press has its own event type and passes through in the same way.

When `menu_on_left_click_` is set, a left release opens the menu and returns before any click is reported. A double click without its clicks would make no sense there, so the press handler ignores the left button in that mode. In practice the open menu probably grabs the second press anyway, but I would rather not depend on that. The middle button is unaffected by the setting and reports its double click in both modes.

The handler has to read `callbacks_` and `menu_on_left_click_`, which are private, and the class declaration stays as it is. A captureless lambda inside the constructor has that access and converts to a plain function pointer for `G_CALLBACK`. Its user data is `this`, like that of the two neighbouring connections. It copies `on_event` before calling it, as the release handler does, because the application may end the tray from within the call. Both handlers now need the same mapping from GDK button to `MouseButton`, so it moves into one small helper that returns an empty optional for other buttons.

A test should feed the signals synthetic button events and pin down the order and fields of the three events for the left and the middle button. It should also check that an ordinary press reports nothing and returns FALSE. With `menu_on_left_click_` set, a left `GDK_DOUBLE_BUTTON_PRESS` should report nothing. A last case worth having is a handler that destroys the tray on the double click, since it exercises the copied callback.

@@ -1,9 +1,9 @@
 /*
  * Shows the tray icon on an XEmbed tray through GtkStatusIcon, with a GTK menu built once from the
  * tray spec. The constructor connects the GTK signals to static handlers, which find their object
- * again through the user-data pointer. Button releases become click events or open the menu, and
- * menu activations reach the callbacks as entry ids. Look changes choose between two pictures
- * prepared at construction.
+ * again through the user-data pointer. Button releases become click events or open the menu, the
+ * second press of a double click becomes a double-click event, and menu activations reach the
+ * callbacks as entry ids. Look changes choose between two pictures prepared at construction.
  */
 #include "tray_status_icon.h"
 
@@ -13,6 +13,8 @@
 #include <gtk/gtk.h>
 
 #include <X11/Xlib.h>
+
+#include <optional>
 
 // GtkStatusIcon is deprecated, yet it is the only GTK 3 way onto an XEmbed tray.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -29,6 +31,22 @@
     Atom selection = XInternAtom(x, name.c_str(), False);
     return XGetSelectionOwner(x, selection) != None;
 }
+
+namespace {
+
+// The button as tray events name it, or nullopt for the buttons that are left to GTK.
+std::optional<MouseButton> reported_button(const GdkEventButton* event) {
+    switch (event->button) {
+    case GDK_BUTTON_PRIMARY:
+        return MouseButton::Left;
+    case GDK_BUTTON_MIDDLE:
+        return MouseButton::Middle;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 StatusIconTray::StatusIconTray(const TraySpec& tray_spec, GdkPixbuf* icon, const std::string& title,
                                LinuxTrayCallbacks callbacks)
@@ -64,6 +82,23 @@
     // Clicks are taken from the button releases: `activate` comes on the press.
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button_release), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
+
+    // GDK reports a double click on the press side, as an extra event after the second press.
+    // Ordinary presses return FALSE, because GTK emits popup-menu only from unhandled ones.
+    auto on_button_press = +[](GObject*, GdkEventButton* event, gpointer self) -> gboolean {
+        if (event->type != GDK_DOUBLE_BUTTON_PRESS)
+            return FALSE;
+        auto* tray = static_cast<StatusIconTray*>(self);
+        const auto button = reported_button(event);
+        // A left button that opens the menu reports no clicks, so no double click either.
+        if (!button || (*button == MouseButton::Left && tray->menu_on_left_click_))
+            return FALSE;
+        auto on_event = tray->callbacks_.on_event; // the handler may end the tray
+        if (on_event)
+            on_event({TrayEvent::Kind::DoubleClick, *button, ButtonState::Down});
+        return TRUE;
+    };
+    g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button_press), this);
 }
 
 StatusIconTray::~StatusIconTray() {
@@ -99,12 +134,10 @@
         tray->popup_menu();
         return TRUE;
     }
-    if (event->button == GDK_BUTTON_PRIMARY || event->button == GDK_BUTTON_MIDDLE) {
+    if (const auto button = reported_button(event)) {
         auto on_event = tray->callbacks_.on_event; // the handler may end the tray
         if (on_event)
-            on_event({TrayEvent::Kind::Click,
-                      event->button == GDK_BUTTON_PRIMARY ? MouseButton::Left : MouseButton::Middle,
-                      ButtonState::Up});
+            on_event({TrayEvent::Kind::Click, *button, ButtonState::Up});
         return TRUE;
     }
     // Other buttons are left to GTK; its popup-menu signal opens the menu.
